Saving the option store throws away everything in the existing options file that the store does not model: comments, foreign elements and extra attributes. Someone who annotates the file by hand, or another program that keeps its own elements in it, loses that content on the next save.

Saving over a readable option store should keep this content near the groups and values it accompanies. Groups and values must still end up exactly as the store holds them, in its order. Content inside a value element, or inside a group the store lacks, may still go. Missing or damaged files are written afresh, as today.

Save starts from an empty `pugi::xml_document`, appends a declaration and an `<options>` root, and then writes one `<group>` per stored group and one `<value>` per stored pair. It never looks at the file it is about to replace. Whatever that file holds beyond keyed groups and values is therefore gone after the first save.

Loading makes the loss invisible. LoadFromString visits only `<group>` children with a `key` attribute and, inside them, `<value>` children with a `key` attribute. Everything else is skipped silently, as its comment says. A user gets no hint on load that a comment or a foreign element will not survive.

This matters because the file is a plain, shared text file. The runner and the editor both work on the same kind of store, and the default path is a well-known place in the configuration directory. People probably annotate such a file, and an element that a newer or different program adds deserves to outlive a save that changes one unrelated option.

One way out is to remember the skipped nodes while loading. That needs new state in `TMxOptionStore`, which is declared in its header, and it also needs a way to express where each comment sat relative to the pairs. The file on disk already has both pieces of information. So I prefer to have Save read the current file, bring its groups and values into line with the store, and write the resulting document. The class interface stays as it is.

The consequence is that the preserved content belongs to the destination path. If a store is loaded from one path and saved to another, the comments of the first file are not carried over, while those already in the second file are kept. For the ordinary load, change, save cycle on one path the two are the same.

The store must remain the authority on groups and values. A group or value in the file that the store does not hold is removed, because otherwise stale settings would come back on the next load. That also means that a value written by another program between our load and our save is still dropped, as it is today. When a group goes, its comments go with it.

Order needs care, because the comment in Save promises that a load followed by a save keeps the file's order, and a store built in another order has to be written in its own. I walk the wanted keys while keeping a cursor on the first keyed child that is not yet placed. A node at the cursor stays where it is, a node further on is moved before the cursor, and a new one is inserted before the cursor or appended if the cursor has run out. Nodes that are already in order never move, so their comments keep their neighbours.

Repeated keys are the awkward case. LoadFromString sends every pair through `SetValue`, so two `<group>` elements with the same key become one stored group, and a repeated value keeps the later text at the earlier position. To match this, I first move the children of a repeated group into its first element and drop the emptied one. Among repeated values only the first element stays, and it receives the stored text.

Comments inside a value element are a trap, so I rebuild the content of every kept value. `k_parse_flags` does not include `parse_comments`, yet it keeps whitespace that is an element's only content. If `<value key="A"><!-- x --></value>` were written back with indentation, the next load would skip the comment and take the whitespace before the end tag as the value. Clearing the element and setting its text avoids that, and the attributes of the element are untouched.

The same whitespace flag has a smaller effect on `<options>` and `<group>`. If either holds nothing but a line break, the parser returns it as a text node, and writing that back would spoil the indentation. Blank text directly inside these two elements is only layout, so I remove it before placing the children. Foreign elements are still parsed with the flag, so one containing a single space keeps it.

The existing declaration is deliberately not preserved. pugixml converts the input to UTF-8 and Save writes `encoding_utf8`, so an old declaration naming another encoding would be wrong. I parse without `parse_declaration` and always put the usual version 1.0, UTF-8 declaration at the front, before any comment or document type that precedes the root.

Take a file with `<!-- work relay -->` before group `Internet`, a `<value key="SMTPPort">25</value>` followed by `<note>ask first</note>` in that group, and `<window width="900"/>` after it. The store is loaded and `SMTPPort` is set to 465. Under the present code the new file contains only the group and the value 465. With the change it contains the comment, the value 465, the note and the window element, in that order. For a file holding values `A`, `B` and a store holding `B`, `A`, both versions write `B` before `A`, because `B` is moved in front of the cursor.

If the current file is missing, cannot be read, does not parse or has no `<options>` root, the document is reset and built from nothing. The output is then the same as today, including for an empty store. A read failure raises no new error in Save, and `WriteFileAtomic` still reports what goes wrong with the write. The element names are now needed by both the loader and the merge, so I give them constants in one place to keep the two from drifting apart.

Tests should pin down that a comment, a foreign element and an extra attribute on a group survive a save, and that a second save of the same store yields the same bytes. They should also check that a value the store lacks disappears, that repeated groups collapse without changing what a reload gives, and that a store with a different order is written in its own order. A value element containing only a comment should reload as empty text after a save. Saving over a damaged file should still produce a clean one.

@@ -1,8 +1,9 @@
 /*
  * Keeps global options as groups of key/value text pairs in an XML file and moves them between
  * that store and the live option objects. TMxOptionStore holds the groups in first-written order;
- * Load and LoadFromString refill it without throwing, and Save serialises it with pugixml and
- * hands the text to TFileInfo::WriteFileAtomic. Option objects read and write one group through
+ * Load and LoadFromString refill it without throwing. Save brings the groups and values of the
+ * file's current XML into line with the store, keeping comments and foreign elements around them,
+ * and hands the text to TFileInfo::WriteFileAtomic. Option objects read and write one group through
  * TGroupReader and TGroupWriter, which turn Booleans and integers into the text forms of MxPersist
  * and back. TOptionsService owns one live object per registered class, loads them all from one
  * store and clears modified flags after a save.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,12 @@
 namespace host {
 
 namespace {
+
+// The names the store's XML is made of, shared by loading and saving.
+constexpr const char* k_options_element = "options";
+constexpr const char* k_group_element = "group";
+constexpr const char* k_value_element = "value";
+constexpr const char* k_key_attribute = "key";
 
 // 0 or the errno value of the failure.
 int ReadWholeFile(const std::string& path, std::string& out) {
@@ -56,6 +64,103 @@
 // Parse flags that give back exactly what was saved: whitespace-only values and carriage
 // returns survive a round trip.
 constexpr unsigned k_parse_flags = (pugi::parse_default | pugi::parse_ws_pcdata_single) & ~pugi::parse_eol;
+
+// Saving also needs the nodes that loading has no use for. The declaration is left out on purpose:
+// Save always writes its own, since the old one may name an encoding other than UTF-8.
+constexpr unsigned k_merge_flags =
+    k_parse_flags | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// True for the elements the store models: those of this name that have a key attribute.
+bool IsKeyed(const pugi::xml_node& node, const char* name) {
+  return std::string_view(node.name()) == name && node.attribute(k_key_attribute);
+}
+
+// The first keyed element at or after node among its siblings, or a null node.
+pugi::xml_node NextKeyed(pugi::xml_node node, const char* name) {
+  while (node && !IsKeyed(node, name)) node = node.next_sibling();
+  return node;
+}
+
+// Reads the file about to be replaced into doc and returns its <options> element. A file that is
+// missing, unreadable, damaged or no option store has nothing to keep, so doc then starts afresh.
+pugi::xml_node OpenForMerge(const std::string& path, pugi::xml_document& doc) {
+  std::string text;
+  const bool usable = ReadWholeFile(path, text) == 0 &&
+                      doc.load_buffer(text.data(), text.size(), k_merge_flags) &&
+                      doc.child(k_options_element);
+  if (!usable) {
+    // A failed parse leaves the part before the error in doc.
+    doc.reset();
+    return doc.append_child(k_options_element);
+  }
+  return doc.child(k_options_element);
+}
+
+// Loading treats several groups with one key as a single group; this gives the document the same
+// shape by moving the contents of each repeated group to the end of the first one.
+void FoldRepeatedGroups(pugi::xml_node root) {
+  std::map<std::string, pugi::xml_node> first;
+  for (pugi::xml_node group = NextKeyed(root.first_child(), k_group_element), next; group; group = next) {
+    next = NextKeyed(group.next_sibling(), k_group_element);
+    auto [it, isFirst] = first.emplace(group.attribute(k_key_attribute).value(), group);
+    if (isFirst) continue;
+    for (pugi::xml_node child = group.first_child(), following; child; child = following) {
+      following = child.next_sibling();
+      it->second.append_move(child);
+    }
+    root.remove_child(group);
+  }
+}
+
+// Makes the keyed children of parent exactly `keys`, in that order, and returns their elements in
+// the same order. Elements already in order stay where they are, so the comments and foreign
+// elements between them keep their neighbours.
+std::vector<pugi::xml_node> PlaceKeyed(pugi::xml_node parent, const char* name,
+                                       const std::vector<std::string>& keys) {
+  std::map<std::string_view, pugi::xml_node> present;
+  for (const auto& key : keys) present.emplace(key, pugi::xml_node());
+  for (pugi::xml_node child = parent.first_child(), following; child; child = following) {
+    following = child.next_sibling();
+    // Blank text directly in <options> or <group> is layout; writing it back would spoil the
+    // indentation.
+    if (child.type() == pugi::node_pcdata && rtl::Trim(child.value()).empty()) {
+      parent.remove_child(child);
+      continue;
+    }
+    if (!IsKeyed(child, name)) continue;
+    // An element the store does not hold goes, and so does a repetition of an earlier one.
+    auto it = present.find(child.attribute(k_key_attribute).value());
+    if (it == present.end() || it->second)
+      parent.remove_child(child);
+    else
+      it->second = child;
+  }
+
+  // Every keyed element not yet placed is at `next` or after it.
+  pugi::xml_node next = NextKeyed(parent.first_child(), name);
+  std::vector<pugi::xml_node> placed;
+  for (const auto& key : keys) {
+    pugi::xml_node node = present[key];
+    if (!node) {
+      node = next ? parent.insert_child_before(name, next) : parent.append_child(name);
+      node.append_attribute(k_key_attribute) = key.c_str();
+    } else if (node == next) {
+      next = NextKeyed(next.next_sibling(), name);
+    } else {
+      parent.insert_move_before(node, next);
+    }
+    placed.push_back(node);
+  }
+  return placed;
+}
+
+// Makes text the only content of element. A comment inside a value is not kept: loading skips
+// comments, so the indentation around one would read back as the text of an empty value.
+void SetElementText(pugi::xml_node element, const std::string& text) {
+  while (element.remove_child(element.first_child())) {
+  }
+  element.text().set(text.c_str());
+}
 
 }  // namespace
 
@@ -292,16 +397,16 @@
   if (!parsed)
     return warn(std::string("the file is damaged (") + parsed.description() + " at offset " +
                 std::to_string(parsed.offset) + ")");
-  pugi::xml_node root = doc.child("options");
+  pugi::xml_node root = doc.child(k_options_element);
   if (!root) return warn("the file is not an option store (no <options> element)");
-  // Groups or values without a key attribute, and any other elements, are skipped silently; values
-  // go through SetValue, so a key repeated in one group keeps the later text at the earlier
-  // position.
-  for (pugi::xml_node group : root.children("group")) {
-    pugi::xml_attribute groupKey = group.attribute("key");
+  // Groups or values without a key attribute, and any other elements, are skipped silently; Save
+  // takes them from the file again. Values go through SetValue, so a key repeated in one group
+  // keeps the later text at the earlier position.
+  for (pugi::xml_node group : root.children(k_group_element)) {
+    pugi::xml_attribute groupKey = group.attribute(k_key_attribute);
     if (!groupKey) continue;
-    for (pugi::xml_node value : group.children("value")) {
-      pugi::xml_attribute key = value.attribute("key");
+    for (pugi::xml_node value : group.children(k_value_element)) {
+      pugi::xml_attribute key = value.attribute(k_key_attribute);
       if (key) SetValue(groupKey.value(), key.value(), value.text().get());
     }
   }
@@ -310,20 +415,19 @@
 void TMxOptionStore::Save(const std::string& path) const {
   namespace fs = std::filesystem;
   pugi::xml_document doc;
-  auto decl = doc.append_child(pugi::node_declaration);
+  // The document is the file as it stands now, so what the store does not model stays in it.
+  pugi::xml_node root = OpenForMerge(path, doc);
+  auto decl = doc.prepend_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
-  pugi::xml_node root = doc.append_child("options");
+  FoldRepeatedGroups(root);
   // Groups and values are written in stored order, so a load followed by a save keeps the file's
-  // order.
-  for (const auto& g : groups_) {
-    pugi::xml_node group = root.append_child("group");
-    group.append_attribute("key") = g.Key.c_str();
-    for (const auto& [k, v] : g.Values) {
-      pugi::xml_node value = group.append_child("value");
-      value.append_attribute("key") = k.c_str();
-      value.text().set(v.c_str());
-    }
+  // order. The elements come back in the order of the keys, parallel to groups_ and to Values.
+  const std::vector<pugi::xml_node> groupNodes = PlaceKeyed(root, k_group_element, Groups());
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    const TGroup& g = groups_[i];
+    const std::vector<pugi::xml_node> valueNodes = PlaceKeyed(groupNodes[i], k_value_element, Keys(g.Key));
+    for (std::size_t j = 0; j < g.Values.size(); ++j) SetElementText(valueNodes[j], g.Values[j].second);
   }
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
